The code page tests can pass while a conversion table is wrong. The round-trip test skips any byte that widens to a blank, so a defined byte whose entry has been lost goes unnoticed. Two swapped entries still round-trip. Please have the tests hold all 256 bytes of ".1251", ".1252" and an unrecognised locale name to the published Windows mappings, and have widen_string checked over every nonzero byte. Narrowing should also be pinned down for unrecognised names, control units, surrogate pairs and a failure on the first unit, with failures that identify the case.

The header promises that ".1251" and ".1252" select the Windows-1251 and Windows-1252 tables, that any other name means the game's code page, and that bytes left undefined by the published mappings become U+0020. The tests should therefore fail as soon as one table entry departs from those mappings. The round-trip test is the one that visits each byte value, and it is weaker than it looks.

Its first weakness is the skip condition. It widens a byte and moves on if the result is a blank and the byte is not the space byte. That is meant for undefined bytes, but the condition asks the code under test which bytes are undefined. If a table entry is blank by mistake, the test treats the mistake as a reason not to look.

Byte 0xB9 in ".1251" shows this. The published mapping gives it U+2116. Suppose its entry were U+0020 instead: the present condition sees a blank and a byte other than 0x20, takes the continue, and the test passes. If the decision comes from the published mapping, 0xB9 is defined and is not skipped. The blank then narrows to 0x20, which differs from 0xB9, and the test fails as it should.

The second weakness belongs to round trips in general: they prove that the two directions agree, not that either is right. Suppose the ".1251" entries for 0xA8 and 0xB8 were swapped, so that 0xA8 gave U+0451 and 0xB8 gave U+0401. If narrowing searches the same table, which is probably how it works, each unit finds its way back to its own byte and the test is satisfied with two wrong letters. Only a comparison with independent expected values can catch that.

So I want the published mappings written out in the test itself. The obvious alternative is to add more individual byte cases, but that leaves the choice of bytes to whoever writes them, and the next wrong entry can sit between two samples. Another option is to count the skipped bytes, expecting one for ".1251" and five for ".1252". That would catch a lost entry but not a swapped one, and a bare count says little about which byte is at fault.

Writing two full arrays of 256 units would be mostly noise. Bytes below 0x80 map to the unit of the same value in both pages. In Windows-1251, bytes 0xC0 to 0xFF count up from U+0410, so only the 64 units from 0x80 to 0xBF need listing. In Windows-1252, bytes from 0xA0 on equal their unit, so the 32 units from 0x80 to 0x9F are enough. A small helper, published_unit, joins the listed part and the regular part. I keep U+0020 in the lists for undefined bytes because that is the value the header specifies, so the same helper serves as the expected result for those bytes too.

With that helper, a new test compares widen_char with the mapping for all 256 bytes under ".1251", ".1252" and "de_DE". The last name matters because the header gives every unrecognised name the game's page, and a lookup that sent such a name elsewhere would be wrong for far more than one byte. For "de_DE" and byte 0x8D, for example, the expected unit is U+0020, and for 0xE9 it is U+00E9. The message carries the locale and the byte, so a failure points straight at one table entry.

widen_string takes no locale and always uses the game's code page. Its present assertions use short strings: one with a single high byte, one with an embedded zero and an empty one. I add a string that holds every byte from 1 to 255 and compare the result with the ".1252" mapping. It contains all five undefined bytes, so it also shows that an undefined byte still occupies one unit instead of being dropped. Zero is left out on purpose, because the units from the first zero byte on are 0 and that rule already has its own assertion.

For narrow_string, the interesting gaps are units that look as if they might have a byte. U+0081 has the same number as byte 0x81, but Windows-1252 leaves that byte undefined and its table entry is a blank, so the unit has no byte and the call must return false with a zero byte. U+0098 is the same case for ".1251". A shortcut that passed units below 0x100 straight through would get both wrong. I also want the blank checked under ".1251", where byte 0x98 holds a blank as well and the answer must still be the space byte.

Two further failure cases concern the shape of the output. The text U+0410 followed by "bc" under ".1252" fails on the first unit, and since the header says the bytes after the failing unit are 0 too, the expected output is three zero bytes even though b and c could be converted. U+1F600 takes two UTF-16 units, neither of which has a byte, so it must give two zero bytes and not one. An unrecognised name is covered by "de_DE" with U+20AC, which narrows to 0x80.

As the case list grows, the two assertions in the narrowing loop need a message. At present a mismatch in the boolean result prints only true and false, with no hint of which row produced it. Several rows share a locale, so the locale alone would not settle it. The row's index in the array is enough to find it.

The round-trip test keeps its purpose and gains "de_DE", and its skip now follows the mapping instead of the result. The comments there and at the top of the file have to say so. All new expectations follow from the header and the published mappings, so they should hold for the program as it is. The one thing that deserves care is the transcription of the listed units, because a typing slip there would show up as a false failure.

@@ -3,6 +3,7 @@
  * a named locale such as ".1251" or ".1252", widen_string widens a whole string, and narrow_string
  * converts back and reports whether every unit had a byte. A null locale and the name "de_DE" both
  * widen 0x80 to U+20AC, as ".1252" does. Bytes that a table leaves undefined widen to a blank. The
+ * published mappings are written out below, so that all 256 bytes can be compared with them. The
  * last test joins both directions by sending every defined byte through widening and then
  * narrowing.
  */
@@ -12,6 +13,35 @@
 
 namespace kq {
 namespace {
+
+// The published mappings from byte 0x80 on, kept apart from the tables under test. Each list ends
+// where the units start to count up by one. U+0020 stands for an undefined byte.
+const char16_t kPublished1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0020, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+const char16_t kPublished1252[] = {
+    0x20AC, 0x0020, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0020, 0x017D, 0x0020,
+    0x0020, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0020, 0x017E, 0x0178,
+};
+
+// The unit expected for `byte`: Windows-1251 for ".1251", Windows-1252 for any other name.
+char16_t published_unit(const std::string& locale, int byte)
+{
+    if (locale == ".1251" && byte >= 0x80)
+        return byte < 0xC0 ? kPublished1251[byte - 0x80] : char16_t(byte - 0xC0 + 0x0410);
+    if (byte >= 0x80 && byte < 0xA0)
+        return kPublished1252[byte - 0x80];
+    return char16_t(byte);
+}
 
 // The same byte can give different characters under different tables, so each case names its
 // locale. 0x41 gives 'A' in both tables, while 0x88 gives the euro sign only in ".1251".
@@ -48,6 +78,16 @@
     }
 }
 
+TEST(CodePage, WidenCharMatchesThePublishedMappings)
+{
+    for (const char* locale : {".1251", ".1252", "de_DE"}) {
+        for (int byte = 0; byte < 256; ++byte) {
+            EXPECT_EQ(widen_char(locale, static_cast<char>(byte)), published_unit(locale, byte))
+                << locale << " byte " << byte;
+        }
+    }
+}
+
 TEST(CodePage, WidenStringKeepsTheLengthAndStopsAtZero)
 {
     EXPECT_EQ(widen_string("a\x80z"), u"a\u20ACz");
@@ -55,6 +95,14 @@
     // the first zero onward widens to zero, and the result still has five units.
     EXPECT_EQ(widen_string(std::string("ab\0cd", 5)), std::u16string(u"ab\0\0\0", 5));
     EXPECT_EQ(widen_string(""), u"");
+    // Every nonzero byte in one string; the undefined ones take up a unit as well.
+    std::string bytes;
+    std::u16string units;
+    for (int byte = 1; byte < 256; ++byte) {
+        bytes += static_cast<char>(byte);
+        units += published_unit(".1252", byte);
+    }
+    EXPECT_EQ(widen_string(bytes), units);
 }
 
 TEST(CodePage, NarrowString)
@@ -74,26 +122,34 @@
         {".1252", u"\u0410", false, std::string("\0", 1)},
         {".1252", u" ", true, " "},  // the blank, not an undefined byte mapped to it
         {".1252", u"", true, ""},
+        {".1251", u" ", true, " "},
+        {"de_DE", u"\u20AC", true, "\x80"},
+        {".1252", u"\x81", false, std::string("\0", 1)},  // byte 0x81 is undefined in 1252
+        {".1251", u"\x98", false, std::string("\0", 1)},  // byte 0x98 is undefined in 1251
+        {".1252", u"\u0410bc", false, std::string("\0\0\0", 3)},
+        {".1252", u"\U0001F600", false, std::string("\0\0", 2)},  // a surrogate pair: two units
     };
     for (const Case& c : cases) {
         // out starts as "junk" so each case shows that narrow_string replaces the old contents
         // instead of appending to them.
         std::string out = "junk";
-        EXPECT_EQ(narrow_string(c.locale, c.text, out), c.ok);
-        EXPECT_EQ(out, c.expected);
+        EXPECT_EQ(narrow_string(c.locale, c.text, out), c.ok) << "case " << (&c - cases);
+        EXPECT_EQ(out, c.expected) << "case " << (&c - cases);
     }
 }
 
-// Checks that narrowing undoes widening for each of the 256 bytes in both tables.
+// Checks that narrowing undoes widening for each defined byte in both tables, and under a name that
+// falls back to the game's code page.
 TEST(CodePage, EveryDefinedByteRoundTrips)
 {
-    for (const char* locale : {".1251", ".1252"}) {
+    for (const char* locale : {".1251", ".1252", "de_DE"}) {
         for (int byte = 0; byte < 256; ++byte) {
             const char16_t unit = widen_char(locale, static_cast<char>(byte));
             // Undefined bytes all widen to a blank, and a blank narrows to the space byte, so
-            // those bytes cannot round-trip and are skipped. The space byte itself is still
-            // checked.
-            if (unit == u' ' && byte != ' ')
+            // those bytes cannot round-trip and are skipped. The published mapping decides which
+            // they are, so a defined byte that widens to a blank fails. The space byte itself is
+            // still checked.
+            if (published_unit(locale, byte) == u' ' && byte != ' ')
                 continue;
             std::string out;
             // ASSERT stops the test on a failed conversion, because out[0] would then be read from
